The animation tests play flip-books whose frames all last equally long. An animation may also give a frame its own length in delay units, and nothing here checks that this works on a sprite. A mistake in where such frames start would go unnoticed as long as equal frames still play correctly. Please cover an animation with frames of unequal length in three situations: played forwards, played in reverse, where a frame has to keep its own length, and played for two loops, where the second loop has to follow the same timing as the first.

An Animation describes each frame as a picture plus a number of delay units, and a frame stays up for its units times the delay per unit. The looping test builds blink with Animation::createWithFrameNames, which takes one delay of 0.05 s and no units, so red.png and corners.png each last one unit. When each frame lasts one unit, the start of frame k is simply k times the delay. An Animate that ignored the units completely would still pass a test like that.

The units become visible through Animation::create together with addSpriteFrameWithName, whose second parameter is the frame's length in units. I want one animation built that way and shared by the new cases, so that they all reason about the same timeline. It gives red.png 1 unit, corners.png 3 and trim.png 2, at 0.05 s per unit. One unit is three steps of the 60 Hz clock, so one loop has 6 units, which is 0.3 s or 18 steps.

The three lengths are deliberately all different. If two frames had the same length, or if the list of lengths read the same in both directions, a reversal that swapped the pictures but left the lengths in place could go unnoticed. I put the animation in a small static function of the fixture instead of another member filled during set-up, because only these cases need it. The autorelease pool is no problem either: each case hands the new animation to an Animate before it steps a frame, and the Animate holds it through a RefPtr.

Played forwards, corners.png is due at step 3 and trim.png at step 12. I check steps 2, 4, 11 and 13, which are the steps just before and just after those two changes. If the units were ignored, each frame would last three steps, and step 11, at about 0.183 s, would already show trim.png instead of corners.png. If the 18 steps were split evenly, step 4 would still show red.png, because corners.png would not start until step 6. The case also expects a total of 6 units and an action duration of 0.3 s.

I stay off the exact boundary steps on purpose. At step 12 the elapsed time and the start of trim.png are both 0.2 s on paper, but both come from float arithmetic, and which side of the boundary the result falls on is a rounding question. That question is not what these cases are about. Checking one step to either side still fixes each change to within a step.

In reverse, trim.png comes first with its 2 units, then corners.png with 3 and red.png with 1. The changes are therefore due at steps 6 and 15, and I check steps 5, 7, 14 and 16. If the lengths stayed in their old positions, trim.png would get 1 unit and step 5 would already show corners.png. Likewise, red.png would take over at step 12, so step 14 would fail too. The header for Animation promises that reversed keeps the same delays, and I take Animate::reverse to rely on it, which is probably so.

For two loops the duration is 0.6 s, and the second loop begins at step 18. Step 17 must still show trim.png and step 19 must show red.png again. In the second loop corners.png is due at step 21 and trim.png at step 30, so I check steps 22, 29 and 31. The existing blink case has two equal frames in each loop, so it cannot tell whether unequal starts are measured afresh within the second loop.

The new cases use the existing showing helper and stepFrames, so a failure names the expected picture in the same way as the neighbouring checks. The existing cases keep their expectations, and the engine itself needs no change, because its headers already promise this behaviour. I place each case next to the equal-length case it extends, so that forward play, reverse and looping each read as a pair.

@@ -53,6 +53,17 @@
     bool showing(const std::string& name) const {
         return sprite_->isFrameDisplayed(SpriteFrameCache::shared().findSpriteFrame(name));
     }
+    // Frames of unequal length, in units of 0.05 s (three steps): red.png for 1 unit, corners.png
+    // for 3 and trim.png for 2, which makes 6 units or 18 steps a loop. No two lengths are equal,
+    // so a frame that plays with another frame's length is noticed.
+    static Animation* unevenAnimation() {
+        Animation* uneven = Animation::create();
+        uneven->setDelayPerUnit(0.05f);
+        uneven->addSpriteFrameWithName("red.png", 1);
+        uneven->addSpriteFrameWithName("corners.png", 3);
+        uneven->addSpriteFrameWithName("trim.png", 2);
+        return uneven;
+    }
     testsupport::TempDir assets_;
     Scene* scene_ = nullptr;
     Sprite* sprite_ = nullptr;
@@ -82,6 +93,23 @@
     EXPECT_EQ(sprite_->getContentSize(), (Size{16, 16}));
 }
 
+TEST_F(AnimateTest, FramesShowForTheirOwnDelayUnits) {
+    Animation* uneven = unevenAnimation();
+    EXPECT_FLOAT_EQ(uneven->getTotalDelayUnits(), 6.0f);
+    Animate* animate = Animate::create(uneven);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
+    sprite_->runAction(animate);
+    // The changes are due at steps 3 and 12; the checks stand one step to either side of them.
+    stepFrames(2);
+    EXPECT_TRUE(showing("red.png"));
+    stepFrames(2);  // step 4
+    EXPECT_TRUE(showing("corners.png"));
+    stepFrames(7);  // step 11
+    EXPECT_TRUE(showing("corners.png"));
+    stepFrames(2);  // step 13
+    EXPECT_TRUE(showing("trim.png"));
+}
+
 TEST_F(AnimateTest, FrameSizesFollowTheFrames) {
     sprite_->runAction(Animate::create(animation_));
     stepFrames(4);  // 0.067 s: the rotated corners frame
@@ -103,6 +131,19 @@
     EXPECT_TRUE(showing("red.png"));
 }
 
+TEST_F(AnimateTest, ReverseKeepsEachFramesDelayUnits) {
+    sprite_->runAction(Animate::create(unevenAnimation())->reverse());
+    // Now 2, 3 and 1 units: the changes are due at steps 6 and 15.
+    stepFrames(5);
+    EXPECT_TRUE(showing("trim.png"));
+    stepFrames(2);  // step 7
+    EXPECT_TRUE(showing("corners.png"));
+    stepFrames(7);  // step 14
+    EXPECT_TRUE(showing("corners.png"));
+    stepFrames(2);  // step 16
+    EXPECT_TRUE(showing("red.png"));
+}
+
 TEST_F(AnimateTest, LoopsRepeatAndRestoringPutsTheOriginalBack) {
     // The last argument is the number of loops: 2 loops of 2 frames of 0.05 s make 0.2 s.
     Animation* blink = Animation::createWithFrameNames({"red.png", "corners.png"}, 0.05f, 2);
@@ -116,6 +157,25 @@
     // sprite returns to the frame it had before the action.
     stepFrames(5);
     EXPECT_TRUE(showing("white.png"));
+}
+
+TEST_F(AnimateTest, SecondLoopKeepsTheDelayUnits) {
+    Animation* uneven = unevenAnimation();
+    uneven->setLoops(2);
+    Animate* animate = Animate::create(uneven);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    sprite_->runAction(animate);
+    // The second loop starts at step 18; its changes are due at steps 21 and 30.
+    stepFrames(17);
+    EXPECT_TRUE(showing("trim.png"));
+    stepFrames(2);  // step 19
+    EXPECT_TRUE(showing("red.png"));
+    stepFrames(3);  // step 22
+    EXPECT_TRUE(showing("corners.png"));
+    stepFrames(7);  // step 29
+    EXPECT_TRUE(showing("corners.png"));
+    stepFrames(2);  // step 31
+    EXPECT_TRUE(showing("trim.png"));
 }
 
 TEST_F(AnimateTest, OneAnimationPlaysOnManySpritesAtOnce) {
